Two tests of the TikZ output each run pdfinfo and search its output for a single page with their own copy of the same pattern. They also report failures differently: the worksheet test never shows what pdfinfo printed. State the one-page rule once, and have a failure in either test show pdfinfo's output and which PDF it concerns. What the tests accept must stay the same.

The full-scene test and the worksheet test both start pdfinfo, convert its output with QString::fromUtf8 and search it for the pattern Pages:\s+1\n. Apart from the file name, bild.pdf in one and blatt.pdf in the other, the difference is in what a failure prints. The first test streams info.Aus, while the second streams only the sentence that the picture sits in the page as a box. If the picture pushes the worksheet's text onto a second page, that sentence gives the intention but not the page count that pdfinfo reported.

I move the run and the page check into a fixture method, EineSeite, beside the helpers that start the other PDF tools. It belongs in the fixture because it needs Datei to resolve a name inside the test folder. It takes the PDF's bare name, so it can put that name in front of pdfinfo's output in the failure message. This matters because gtest now reports the line inside the method, which is the same for both callers. The worksheet test keeps its sentence through SCOPED_TRACE, so a failure there prints the intention together with the evidence.

The method returns pdfinfo's raw output. Returning the page size would look neater for the full-scene test, but the worksheet test has no use for a size, and the EXPECT_NEAR on the width streams the whole output as its own message. With the output returned, Seitengroesse still gets the same bytes from one pdfinfo run, and that message stays as it is. I also considered an additional check on pdfinfo's exit code, but that would be a new requirement rather than a simplification. A run that prints nothing already fails, because the pattern finds no match in empty output.

The pattern has to be carried over exactly, since the newline after the 1 is significant. For output containing "Pages: 1" and a line end, both tests pass now and will pass afterwards. For "Pages: 12" the character after the 1 is a 2, so the check fails now and will fail afterwards. For a worksheet that runs to "Pages: 2", the present failure shows only the sentence about the box. The new one shows blatt.pdf, the full pdfinfo output with the 2 in it, and the same sentence as a trace.

The check inside the method stays an EXPECT_TRUE, as it is in both tests today. A wrong page count in the full-scene test therefore still lets the size comparison run against 9 * PunktProCm with the tolerance of 0.05. An ASSERT would not compile there in any case, because the method returns a value. No new case is needed: the two existing tests exercise the method with both files, and the checks on width and height keep their bounds.

@@ -191,6 +191,14 @@
                                 Ordner());
         ASSERT_EQ(l.Code, 0) << l.Aus.right(3000).toStdString();
     }
+    // pdfinfo's output for a PDF in the test folder, which must have exactly one page. A failure
+    // names the PDF and shows that output.
+    QByteArray EineSeite(const char* pdf) {
+        const TLauf l = Starten(QStringLiteral("pdfinfo"), {Datei(pdf)});
+        const QRegularExpression eine(QStringLiteral("Pages:\\s+1\\n"));
+        EXPECT_TRUE(QString::fromUtf8(l.Aus).contains(eine)) << pdf << ": " << l.Aus.toStdString();
+        return l.Aus;
+    }
     // With -singlefile, pdftoppm writes exactly "seite.png" with no page-number suffix. If it
     // fails, the returned image is null.
     QImage Seite(const QString& pdf, int dpi) {
@@ -247,13 +255,10 @@
     std::cout << "[          ] size of the full scene's file: " << tex.size() << " bytes\n";
 
     Uebersetzen("bild.tex");
-    const TLauf info = Starten(QStringLiteral("pdfinfo"), {Datei("bild.pdf")});
-    EXPECT_TRUE(
-        QString::fromUtf8(info.Aus).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
-        << info.Aus.toStdString();
-    const QSizeF seite = Seitengroesse(info.Aus);
+    const QByteArray info = EineSeite("bild.pdf");
+    const QSizeF seite = Seitengroesse(info);
     // 9 cm is about 255.1 pt, and the tolerance is 0.05 pt.
-    EXPECT_NEAR(seite.width(), 9 * PunktProCm, 0.05) << info.Aus.toStdString();
+    EXPECT_NEAR(seite.width(), 9 * PunktProCm, 0.05) << info.toStdString();
     EXPECT_NEAR(seite.height(), 9 * PunktProCm, 0.05);
 
     Speichern(Datei("bild.png"), TikzFilter); // the extension wins over the filter
@@ -316,10 +321,8 @@
     for (const char* w :
          {"Arbeitsblatt: Pyramiden", "Zähler_2", "Höhe", "E_1", "Berechne das Volumen"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(w))) << w << "\n" << t.toStdString();
-    const TLauf info = Starten(QStringLiteral("pdfinfo"), {Datei("blatt.pdf")});
-    EXPECT_TRUE(
-        QString::fromUtf8(info.Aus).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
-        << "the picture sits in the page as a box";
+    SCOPED_TRACE("the picture sits in the page as a box");
+    EineSeite("blatt.pdf");
 }
 
 TEST_F(Tikzausgabe, TheToolWritesTheSameFigureAtTheOptionsStartingSize) {
